The Window constructor sets up the body's vertical layout and its toolbar strip twice, once for application frames and once for the other window kinds. A change to margins, spacing or the strip has to be made in both places, or the window kinds drift apart. Have that setup stated once, with every window built exactly as it is today, including which windows get a strip.

The AppFrame case creates a QVBoxLayout on p.body with zero margins and zero spacing. It then creates p.toolstrip, names it "toolstrip", fixes its height from def_.toolbarHeight and puts it first in the layout. The branch for the other kinds repeats these statements when the window has a toolbar or scrolls. The one real difference is that this branch makes the strip only when def_.toolbarHeight is above 0, while the frame makes it unconditionally. That difference is easy to miss between two near-identical blocks, and nothing at either place explains it.

I want one local lambda, stackBody, defined just before the switch. It builds the layout, adds the strip when one is due and returns the layout, so that each caller can go on adding its own content: the QMdiArea for a frame, the client or its scroller otherwise. A lambda suits this better than a new member function, because the member would have to be declared in the header for the sake of one constructor. It also has p and def_ at hand, so it needs no parameters. I considered letting the frame fall through to the later branch, but the frame's tool buttons are probably placed on the strip while the case is still running, so the strip has to exist by then.

The condition for the strip moves into the lambda as "AppFrame, or toolbarHeight above 0". The frame half must stay, since setInert() enables and disables a frame's strip without testing the pointer, and a frame defined without a toolbar would otherwise crash there. I put that reason in the comment, so that nobody later simplifies the condition to the height alone. The lambda reads p.body when it is called, not when it is defined, and both callers have assigned the body by that time.

Take a frame with toolbarHeight 0. Today it gets a strip of fixed height p.py(0), which is 0 pixels, and with stackBody the first half of the condition gives it the same strip. An ordinary scrolling window with toolbarHeight 0 gets a layout and a null p.toolstrip today; in the lambda both halves of the condition are false, so the result is again a layout without a strip. With toolbarHeight 20 and p.uy equal to 2, either kind gets a strip 40 pixels high, before and after. An ordinary window with neither a toolbar nor scrolling still fails the outer test and never calls the lambda.

The order in which the widgets are created and added stays the same, so stacking and layout order do not move. The existing layout test already expects a toolbar button's parent to differ from the client. The case most worth pinning down is a frame with toolbarHeight 0: it should still have a child widget named "toolstrip", and setInert(true) followed by setInert(false) should work on it. Its counterpart is a scrolling ordinary window without a toolbar, which should have no such child.

@@ -260,19 +260,29 @@
     p.ux = unitsX(def_.font);
     p.uy = unitsY(def_.font);
 
+    // Gives the body, which must exist by then, its layout: the toolbar strip on top, if there is
+    // one, and below it whatever the caller adds. A frame has the strip even at height 0, because
+    // setInert() counts on it.
+    auto stackBody = [this, &p] {
+        auto* layout = new QVBoxLayout(p.body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        if (def_.kind == WindowKind::AppFrame || def_.toolbarHeight > 0) {
+            p.toolstrip = new QWidget(p.body);
+            p.toolstrip->setObjectName(QStringLiteral("toolstrip"));
+            p.toolstrip->setFixedHeight(p.py(def_.toolbarHeight));
+            layout->addWidget(p.toolstrip);
+        }
+        return layout;
+    };
+
     switch (def_.kind) {
     case WindowKind::AppFrame: {
         p.mainWindow = new QMainWindow;
         p.top = p.mainWindow;
         p.body = new Client;
         p.client = p.body;
-        auto* layout = new QVBoxLayout(p.body);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        p.toolstrip = new QWidget(p.body);
-        p.toolstrip->setObjectName(QStringLiteral("toolstrip"));
-        p.toolstrip->setFixedHeight(p.py(def_.toolbarHeight));
-        layout->addWidget(p.toolstrip);
+        auto* layout = stackBody();
         p.mdi = new QMdiArea(p.body);
         p.mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         p.mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -315,15 +325,7 @@
     // the client, and controls sit on it directly.
     if (def_.kind != WindowKind::AppFrame) {
         if (def_.toolbarHeight > 0 || def_.scrollable) {
-            auto* layout = new QVBoxLayout(p.body);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-            if (def_.toolbarHeight > 0) {
-                p.toolstrip = new QWidget(p.body);
-                p.toolstrip->setObjectName(QStringLiteral("toolstrip"));
-                p.toolstrip->setFixedHeight(p.py(def_.toolbarHeight));
-                layout->addWidget(p.toolstrip);
-            }
+            auto* layout = stackBody();
             p.client = new QWidget;
             if (def_.scrollable) {
                 p.scroller = new QScrollArea(p.body);
